The tests of the stored resolution settings cover a section with no values and a section with all three values. They do not cover a section that holds just one of them, as a hand-edited settings file may. The chord and overlap tolerances of a loaded record are not compared with anything either. Please cover both. A single stored value should be used while the other two keep their section's defaults, and the other section should be unaffected. The tolerances should have their fixed values after loading, even when the saved records carried different ones.

The present checks of the loader sit at two extremes. The empty-store test loads both sections from a store without values and compares one combined string, `1 1 7 0 0 5`. The next test, as its comment says, writes one stored number under all three names in the input section. Between those lies a section that has some values and lacks others. A loader that decides about defaults for the section as a whole, instead of for each value, would get past both.

The second gap is in what gets compared. `summary` renders triplets, swing and the beat, and nothing else from `ResolutionSettings`. The record also has five tolerances, with the defaults 100 and 25 for chords and 40, 40 and 30 for overlaps. The header describes them as fixed, and describes loading as reading swing, triplets and the quantisation beat. If a loaded record came back with its tolerances zeroed, these string comparisons would still succeed, although the overlap decisions made with that record would probably change.

For the missing values I want a small table with six rows: each of the three names stored alone, in each of the two sections. Every stored value has to differ from that section's default, otherwise a loader that ignores the store would produce the same string. The rhythm rows therefore store 0 for the two flags and the input rows store 1, while the beat is 4 in both, which is neither 7 nor 5 and lies inside the permitted range of 3 to 7. The flags stay at 0 and 1 because turning other numbers into flags is a separate matter.

Take the row that stores swing 1 in the input section. Triplets is missing and should be 0, swing is read as 1, and the beat is missing and should be 5, so the expected string is `0 1 5`. A loader that used 0 for anything missing from a non-empty section would clamp the beat to 3 and give `0 1 3`. The present lines never build such a store, so that mistake goes unnoticed, whereas the new row fails on it. In the rhythm section, storing triplets 0 alone should give `0 1 7`.

Each row can also load the section it did not write to. That one should still give `1 1 7` or `0 0 5`, which shows that a value is looked up in the requested section and does not leak into the other. This costs one more comparison per row and needs no further table column, since the expected string follows from which section was written. A trace with the section and the name identifies the row when something fails.

I considered extending `summary` to print the tolerances as well, but then every expected string built on it would grow by five numbers, including those put together from case files. A separate `tolerances` helper in the same space-separated style leaves the existing expectations as they are. I also prefer a literal expected string, `100 25 40 40 30`, over comparing with a default-constructed `ResolutionSettings`, because that comparison would follow any accidental change to the defaults in the header.

Checking the tolerances on an empty store is not enough, since it cannot tell a fixed value from a stored one that happens to be missing. The round trip is the right place for that. Before saving, both records get 1 for the chord tolerances and 2 for the overlap tolerances. After the file is read back, both should show `100 25 40 40 30`. If saving and loading ever began to carry tolerances, the result would be `1 1 2 2 2` and the test would fail. The existing expectations `1 0 4` and `0 1 6` are not affected, because `summary` does not look at those fields.

All of this relies on behaviour that the headers already state, so I expect no change outside the tests. The table belongs in the code and not in a case file, because it is short and its rows refer to the section constants. The store with an empty path is sufficient for it, as nothing there needs to reach the disk.

@@ -18,12 +18,51 @@
            std::to_string(r.quantisationBeat);
 }
 
+// The tolerances in the order of their declaration, space-separated. They are not stored, so every
+// loaded record has the fixed values.
+constexpr const char* kFixedTolerances = "100 25 40 40 30";
+std::string tolerances(const ResolutionSettings& r) {
+    return std::to_string(r.chordEndTolerance) + " " + std::to_string(r.chordStartTolerance) + " " +
+           std::to_string(r.overlapTolerance1) + " " + std::to_string(r.overlapTolerance2) + " " +
+           std::to_string(r.overlapTolerance3);
+}
+
 // A store with an empty path holds no values. The rhythm section defaults to 1 1 7, and the input
 // section to 0 0 5.
 TEST(ResolutionSettings, an_empty_store_gives_each_section_its_defaults) {
     const SettingsStore store("");
     EXPECT_EQ(summary(loadResolutionSettings(store, kRhythmResolutionSection)) + " " +
                   summary(loadResolutionSettings(store, kInputResolutionSection)), "1 1 7 0 0 5");
+    EXPECT_EQ(tolerances(loadResolutionSettings(store, kRhythmResolutionSection)), kFixedTolerances);
+    EXPECT_EQ(tolerances(loadResolutionSettings(store, kInputResolutionSection)), kFixedTolerances);
+}
+
+// Each row stores one value that differs from its default. The other two values of that section
+// and the whole other section keep their defaults.
+TEST(ResolutionSettings, a_value_stored_alone_leaves_the_others_at_their_defaults) {
+    struct Row {
+        std::string_view section;
+        const char* name;
+        int32_t stored;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {kRhythmResolutionSection, "triplets", 0, "0 1 7"},
+        {kRhythmResolutionSection, "swing", 0, "1 0 7"},
+        {kRhythmResolutionSection, "quantisation beat", 4, "1 1 4"},
+        {kInputResolutionSection, "triplets", 1, "1 0 5"},
+        {kInputResolutionSection, "swing", 1, "0 1 5"},
+        {kInputResolutionSection, "quantisation beat", 4, "0 0 4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + ": " + row.name);
+        SettingsStore store("");
+        store.writeInt(row.section, row.name, row.stored);
+        EXPECT_EQ(summary(loadResolutionSettings(store, row.section)), row.expected);
+        const bool rhythm = row.section == kRhythmResolutionSection;
+        const auto other = rhythm ? kInputResolutionSection : kRhythmResolutionSection;
+        EXPECT_EQ(summary(loadResolutionSettings(store, other)), rhythm ? "0 0 5" : "1 1 7");
+    }
 }
 
 // Each case writes one stored number under all three names in the input section. It expects that
@@ -48,6 +87,11 @@
     files.swing = 0;
     files.quantisationBeat = live.swing = 4;
     live.quantisationBeat = 6;
+    // None of these tolerances may come back from the file.
+    for (ResolutionSettings* r : {&files, &live}) {
+        r->chordEndTolerance = r->chordStartTolerance = 1;
+        r->overlapTolerance1 = r->overlapTolerance2 = r->overlapTolerance3 = 2;
+    }
     SettingsStore written(path);
     saveResolutionSettings(written, kRhythmResolutionSection, files);
     saveResolutionSettings(written, kInputResolutionSection, live);
@@ -60,6 +104,8 @@
     EXPECT_EQ(store.readInt("rhythm resolution", "triplets", -1), 1);
     EXPECT_EQ(summary(loadResolutionSettings(store, kRhythmResolutionSection)), "1 0 4");
     EXPECT_EQ(summary(loadResolutionSettings(store, kInputResolutionSection)), "0 1 6");
+    EXPECT_EQ(tolerances(loadResolutionSettings(store, kRhythmResolutionSection)), kFixedTolerances);
+    EXPECT_EQ(tolerances(loadResolutionSettings(store, kInputResolutionSection)), kFixedTolerances);
 }
 
 // Default settings throughout; each case is checked through both overloads and must give the same
